Fonts often carry the same name in several languages. Today only the US English Windows name is preferred. Any other regional English, such as British, ranks level with Japanese or German, so whichever record comes first wins. Macintosh names ignore language altogether.

Among a font's Windows names, a regional English name should win over other languages when there is no US English one. Among its Macintosh names, English should win too. This matters because fonts are looked up by the reported family or PostScript name. Such fonts will then report their English name instead of the localised one.

The loop gives each usable record a priority and keeps the best candidate per wanted name. Platform 3 gets 3 for language 0x0409 and 2 for every other language, platform 0 gets 1, and platform 1 stays at 0 whatever its language is. The test `slot->priority >= priority` then keeps the earlier record when two are level. So `language` is compared with exactly one value, and only on platform 3.

That is too narrow, because Windows has many English language IDs: 0x0809 is British, 0x0C09 Australian and 0x1009 Canadian. A font without a 0x0409 record has its British name tied with its Japanese one, and record order decides. The OpenType specification sorts name records by language ID within a platform and encoding, so Japanese (0x0411) comes before British English (0x0809). A correctly sorted table therefore gives the wrong answer here, not just a malformed one.

Take a font with two platform 3 family records, "さくら" under 0x0411 and then "Sakura" under 0x0809. At present both get 2, so the second is skipped by the `>=` test and the family is "さくら". With the new ranks the first gets 3 and the second gets 4, so "Sakura" replaces it. If a 0x0409 record is there as well, it gets 5 and still wins, as it does today. The header promises that `spec_font_file_for_family` matches on the family or else the PostScript name, so a request for "Sakura" probably misses this font today unless its PostScript name happens to match.

Platform 1 has the same weakness in a milder form. Its English language ID is 0, which sorts first, so an ordered table already yields the English name. An unordered one does not: with "Police" under language 1 (French) followed by "Font" under language 0, both get 0 at present and "Police" stays. I give English 1 and the other languages 0, so "Font" wins wherever it stands. Platform 0 keeps a single rank, because its language field does not identify a language in the way the other two do.

Simply adding 0x0809 beside 0x0409 would be the smallest step, but it leaves the other regions tied. Windows language IDs hold the primary language in their low ten bits, and that value is 0x09 for English, so one mask covers all the regions. There is one trap: IDs from 0x8000 up are not Windows languages but indexes into the language tags that the table carries itself. The tenth such tag has ID 0x8009, which passes the bare mask although it may stand for any language. The check therefore requires the ID to be below 0x8000, and such a record is ranked with the other non-English names.

Another option is to keep the language as a second sort key in `Candidate`. That seems more than the problem needs, since a single integer already orders everything. I move the ranking into its own function with six levels, 5 down to 0, and leave the decoding branches to decode only. The order between platforms is the same as before: any Windows name beats a platform 0 name, which beats any Macintosh name. A record whose platform or encoding is not supported still reaches `continue` before a rank is computed.

The sentinel -1 in `Candidate` remains below the lowest rank, so the checks for an absent candidate need no change. The typographic family still wins over the plain one at any rank. Only the comment there has to follow, because it names 3 as the top rank and that becomes 5.

Tests should pin the British-after-Japanese case, and US English winning over British in both record orders. They should also cover a 0x8009 record placed after a German one, where the German name must stay, and Macintosh English placed after French. One further case with two non-English Windows names should confirm that the earlier record still wins a tie. The same ranks apply to PostScript names, so one of these cases is worth repeating with name ID 6.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t kFamilyId = 1;
 constexpr std::uint16_t kPostScriptId = 6;
 constexpr std::uint16_t kTypographicFamilyId = 16;
+
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kMacintoshPlatform = 1;
+constexpr std::uint16_t kWindowsPlatform = 3;
+
+// Language IDs; each platform has its own numbering.
+constexpr std::uint16_t kMacintoshEnglish = 0;
+constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
+constexpr std::uint16_t kFirstLanguageTagId = 0x8000;
 
 // Every read is checked against the span; a read that would not fit fails.
 struct View {
@@ -46,6 +55,24 @@
     std::string text;
     int priority = -1;  // -1: no candidate yet
 };
+
+// Whether a Windows language ID stands for English of any region. The low ten bits hold the
+// primary language, 0x09 for English. IDs from 0x8000 up are indexes into the table's own
+// language tags instead, so their low bits say nothing about the language.
+bool is_windows_english(std::uint16_t language) {
+    return language < kFirstLanguageTagId && (language & 0x03FF) == 0x0009;
+}
+
+// The rank of a record from one of the three platforms above; the highest wins. Windows names come
+// before Unicode ones and those before Macintosh ones; within Windows and Macintosh, English leads.
+int name_priority(std::uint16_t platform, std::uint16_t language) {
+    if (platform == kWindowsPlatform) {
+        if (language == kWindowsUsEnglish) return 5;
+        return is_windows_english(language) ? 4 : 3;
+    }
+    if (platform == kUnicodePlatform) return 2;
+    return language == kMacintoshEnglish ? 1 : 0;
+}
 
 // Big-endian UTF-16; an odd last byte is dropped, unpaired surrogates become U+FFFD.
 std::string decode_utf16be(Bytes raw) {
@@ -134,23 +161,20 @@
         if (!slot || !table.fits(string_at, length)) continue;
         const Bytes raw = table.bytes.subspan(string_at, length);
         std::string text;
-        int priority = 0;
-        if (platform == 0 || platform == 3) {
+        if (platform == kUnicodePlatform || platform == kWindowsPlatform) {
             text = decode_utf16be(raw);
-            // Platform 3 with language 0x0409 ranks 3, its other languages 2, platform 0 ranks 1,
-            // and platform 1 keeps 0.
-            priority = platform == 0 ? 1 : (language == 0x0409 ? 3 : 2);
-        } else if (platform == 1 && encoding == 0) {
+        } else if (platform == kMacintoshPlatform && encoding == 0) {
             text = decode_latin1(raw);
         } else {
             continue;
         }
+        const int priority = name_priority(platform, language);
         const std::string_view trimmed = trim_white_space(text);
         // Blank names do not count, and on equal rank the earlier record stays.
         if (trimmed.empty() || slot->priority >= priority) continue;
         *slot = Candidate{std::string(trimmed), priority};
     }
-    // A typographic family wins at any rank, so one of rank 0 beats a plain family of rank 3.
+    // A typographic family wins at any rank, so one of rank 0 beats a plain family of rank 5.
     // Without either, the font has no usable name; a missing PostScript name is allowed.
     const Candidate& family = found[2].priority >= 0 ? found[2] : found[0];
     if (family.priority < 0) return std::nullopt;
